The DVD menu labels every movie button with the bare file name. When a job holds movies from different folders whose files have the same name, such as two files both called movie.rm, their buttons carry identical text, and the viewer has only the picture to tell which is which. Each such button should carry enough of the movie's folder to distinguish it from the others. A movie whose file name is unique in the job should keep the label it has today, and so should the same file when it is listed twice.

The loop that fills request.movies passes FileNameOf(source.strPath) as the menu name, together with the converted stream and the duration. FileNameOf returns only the part after the last slash, so everything that could separate two files of the same name is dropped at this point. The loop looks at one source at a time and never compares it with the rest of m_spec.movies, so a clash goes unnoticed. The full path is still available in strPath, which means the missing information is at hand right where the name is chosen.

Take /films/one/movie.rm and /films/two/movie.rm in one job. At present both entries are named movie.rm. What I want is one/movie.rm and two/movie.rm. If the job also holds /films/other.rm, that entry is other.rm today and should remain other.rm, because a folder in front of it would only use up label space without helping anybody.

Several other names are possible. The stream name in strVobFile sits on the same line and is probably unique per movie, but the program makes it unique by appending zeros to the base name, so a button reading movie0 says nothing about which film it is. A running number has the same weakness. The whole path would be distinct for any two different files, but it is long and mostly the same for every movie. Folder names are something the user chose, so I add just as many of them as are needed. I put them in front of the file name because that is how a path reads, and because a label that is too long is probably shortened at its end, which would lose a folder placed there. How the drawing treats long labels still has to be checked.

The rule can be stated on the path itself. I begin at the file name and ask whether a movie with a different path ends in the same text, including the slash before it. While one does, I move the start back by one folder. Including the slash matters: without it, /films/mymovie.rm would count as a clash with movie.rm. One folder is not always enough. For /a/x/movie.rm and /b/x/movie.rm the first step gives x/movie.rm for both, so the loop continues and ends with a/x/movie.rm and b/x/movie.rm.

The loop has to end for every path. Each step moves the start to an earlier position, and the condition start > 1 stops it once no folder is left. That bound also keeps start - 2 from wrapping around. With /movie.rm and /films/movie.rm, the first file has no folder to add and stays movie.rm, while the second becomes films/movie.rm, so the two still differ. A path without any slash starts at 0 and is returned whole. The same file listed twice has equal paths, which the comparison skips on purpose: both buttons lead to the same film, and no folder could separate them.

The name goes only into the menu request, so strPath and strVobFile keep their values, and the stream and duration passed on are the same as now. The comparison visits all movies for each movie, which is negligible for a menu of at most 99 titles. The description of the name field in the menu request says that it is the name the source list shows. That remains true except for clashing files, where the menu now says more than the list does.

A test should capture the names in the request, or the labels derived from them, for a handful of path sets: unique names left alone, two files that differ in the nearest folder, two that differ only one level higher, a file in the root directory beside one in a folder, and one file listed twice. The mymovie.rm case deserves a check as well, since it pins the comparison to whole path parts.

@@ -1,6 +1,6 @@
 // The menu step, between the conversion and the authoring when the job makes a DVD menu: the pages
 // drawn from the converted streams into a private folder of the working folder, handed to the
-// authoring and removed after it.
+// authoring and removed after it. Movies of the same file name are told apart by their folders.
 #include "DiscJob.h"
 
 #include "AuthorLog.h"
@@ -8,9 +8,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMenuStepTitle = "Creating DVD menu";
+
+// True when a movie other than the file `path` has a path that ends in `ending`.
+bool EndsAnotherPath(const std::string& ending, const std::string& path, const std::vector<CSourceInfo>& movies) {
+    return std::any_of(movies.begin(), movies.end(), [&](const CSourceInfo& movie) {
+        const std::string& other = movie.strPath;
+        return other != path && other.size() >= ending.size() &&
+               other.compare(other.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// The name on a movie's button: its file name, with as many of the folders above it in front as tell
+// it apart from the other movies ("one/movie.rm", "two/movie.rm"). The same file listed twice has the
+// same name twice.
+std::string MenuNameOf(const std::string& path, const std::vector<CSourceInfo>& movies) {
+    size_t start = path.size() - FileNameOf(path).size();
+    // Compared with the '/' before the name, so that only whole path parts count as the same.
+    while (start > 1 && EndsAnotherPath(path.substr(start - 1), path, movies)) {
+        const size_t slash = path.rfind('/', start - 2);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
 
 } // namespace
 
@@ -27,7 +53,8 @@
         request.aspect = m_spec.aspect;
         request.folder = m_menuFolder;
         for (const CSourceInfo& source : m_spec.movies) {
-            request.movies.push_back({FileNameOf(source.strPath), source.strVobFile, source.dDuration});
+            const std::string name = MenuNameOf(source.strPath, m_spec.movies);
+            request.movies.push_back({name, source.strVobFile, source.dDuration});
         }
         request.progress = [this](int percent) {
             m_observer.Progress(percent, std::string(kMenuStepTitle) + "..." + std::to_string(percent) + "%");
